When the output frame is tilted, the value that places the blend between the two lenses no longer varies linearly across a mesh cell. Yet every cell is split into triangles along the same diagonal, whichever way that value bends. In some cells this puts the interpolated seam further from its exact position than the same four corners allow. Each cell should be split so that the seam value at its centre comes as close to the exact one as its corners permit. Both lenses must be split alike, and vertex data, triangle counts and level frames must stay as they are.

Each cell becomes four vertices and six indices, and the indices are always `first, first + 1, first + 3` and `first, first + 3, first + 2`. The shared edge therefore always runs from local corner (0, 0) to corner (1, 1). For the texture coordinates this does not matter: the header documents that the linear part, the two curve parts, ξ and η are all linear in the cell, so any split interpolates them exactly. The `seam` value is not in that list. It is the clip y of the point in the seam frame, and under a tilt its four corner values generally do not lie in one plane.

For such a value the diagonal decides the result. At the centre of the cell, the triangles give the mean of the two corners that the shared edge joins. With a fixed edge that is always the mean of `seam[0][0]` and `seam[1][1]`, even when the mean of `seam[0][1]` and `seam[1][0]` is much closer to the exact value. Since `seam` sets lens B's blend weight, the error moves or bends the blend band within the cell.

The exact value at the centre is already within reach. The `at` accessor in `buildSphereMeshes` addresses a half-cell lattice, so `at(1, 1).seam` is the exact mapping at the middle of the cell. I can compare both diagonal means with it and take the closer one, with no further evaluation of the mapping. Smaller cells would also reduce the error, but they cost vertices and triangles in every frame, and the header says that large cells are there to keep the draws cheap. Giving `seam` its own quadratic would be more exact still, but it needs a wider `SphereVertex` and matching shader work, which is too much for this need.

As an example I take a coarse cell 45° wide and high, in a frame turned by 90°. Its corner values are −0.333 at (0, 0), 0 at (1, 0), −0.5 at (0, 1) and 0 at (1, 1), and the exact centre value is about −0.230. Today's split gives −0.167 at the centre, an error of about 0.063. The other diagonal gives −0.25, an error of about 0.020, so the new rule picks it. With `first` at 0 the indices change from 0, 1, 3, 0, 3, 2 to 0, 1, 2, 1, 3, 2. In the mirrored cell, with 0, 0.333, 0 and 0.5 in the same corner order and 0.230 at the centre, the present diagonal is already the better one and stays.

A level frame must not change. There the two top corners share one value and the two bottom corners share another, so both means are the same sum and the errors tie. The comparison is therefore strict: the other diagonal is taken only when its error is smaller, and a tie keeps today's index order.

The choice depends only on `seam`, which both lenses share in a cell, so I make it once per cell and pass it to both `appendCell` calls. In a band cell, lens B is then split exactly like the lens A layer beneath it. Both index orders run counter-clockwise in the cell's local axes, so the facing of the triangles does not depend on the choice. The test that assigns cells to lenses also holds, because the interpolated value stays between the lowest and highest corner on either diagonal.

There is one effect to accept. As the rotation changes, a cell can switch diagonals between frames, and its centre value then steps from one side of the exact value to the other. At that moment both errors are equally large, so neither side is worse than what today's split gives there. Any consumer of the index lists that assumes the (0, 0) to (1, 1) edge, rather than reading the indices, still has to be checked. The vertex order and the six indices per cell do not change.

A test should pin three things. With the identity rotation, every cell keeps today's index pattern. With a tilted rotation, the mean of the two corners on each cell's shared edge is at least as close to the exact centre value as the mean of the other two. Finally, a cell that appears in both lens meshes uses the same diagonal in each.

@@ -149,11 +149,29 @@
 Vec2d operator*(double k, Vec2d a) { return {k * a.u, k * a.v}; }
 Vec2d of(GLTK::Vector2 p) { return {p.x, p.y}; }
 
-// Appends one cell of one lens: `lattice(dx, dy)` gives the lens's coordinate at the cell's corners
-// (dx, dy in {0, 2}), edge middles and centre (1).
+// The edge that the two triangles of a cell share, by the local corners (ξ, η) it joins.
+enum class Diagonal {
+  kMain,  // (0, 0) to (1, 1)
+  kAnti,  // (1, 0) to (0, 1)
+};
+
+// The seam value is the one attribute that is not linear in the cell, so its interpolation depends on
+// the split: at the cell's centre the triangles give the mean of the two corners their shared edge
+// joins. Picks the diagonal whose mean is closer to the exact value `centre`; the main one when both
+// are equally close, as in every cell of a level frame.
+Diagonal seamDiagonal(const float (&seam)[2][2], float centre) {
+  const double mainMean = 0.5 * (static_cast<double>(seam[0][0]) + static_cast<double>(seam[1][1]));
+  const double antiMean = 0.5 * (static_cast<double>(seam[0][1]) + static_cast<double>(seam[1][0]));
+  const double mainError = std::abs(mainMean - centre);
+  const double antiError = std::abs(antiMean - centre);
+  return antiError < mainError ? Diagonal::kAnti : Diagonal::kMain;
+}
+
+// Appends one cell of one lens, split along `diagonal`: `lattice(dx, dy)` gives the lens's coordinate
+// at the cell's corners (dx, dy in {0, 2}), edge middles and centre (1).
 template <typename Lattice>
 void appendCell(SphereMesh& mesh, bool blended, const float (&x)[2], const float (&y)[2], const float (&seam)[2][2],
-                Lattice lattice) {
+                Diagonal diagonal, Lattice lattice) {
   const Vec2d c00 = lattice(0, 0), c10 = lattice(2, 0), c01 = lattice(0, 2), c11 = lattice(2, 2);
   const Vec2d twist = c11 - c10 - c01 + c00;
   // Each bulge: how far the mapping passes the straight line at the middles of the two edges along
@@ -183,7 +201,10 @@
       mesh.vertices.push_back(vertex);
     }
   }
-  const uint32_t cell[6] = {first, first + 1, first + 3, first, first + 3, first + 2};
+  // Both splits run counter-clockwise in (ξ, η), so the facing does not depend on the choice.
+  const uint32_t mainSplit[6] = {first, first + 1, first + 3, first, first + 3, first + 2};
+  const uint32_t antiSplit[6] = {first, first + 1, first + 2, first + 1, first + 3, first + 2};
+  const auto& cell = diagonal == Diagonal::kAnti ? antiSplit : mainSplit;
   auto& list = blended ? mesh.blended : mesh.opaque;
   list.insert(list.end(), cell, cell + 6);
 }
@@ -227,8 +248,8 @@
     mesh->blended.clear();
   }
   // The fragments' seam value is interpolated between the cell's corners, so it stays between their
-  // lowest and highest: a cell goes to each lens whose weight is above 0 at some corner. Only the
-  // band's cells need blending.
+  // lowest and highest whichever diagonal splits the cell: a cell goes to each lens whose weight is
+  // above 0 at some corner. Only the band's cells need blending.
   for (int j = 0; j < rows; ++j) {
     for (int i = 0; i < columns; ++i) {
       const auto at = [&](int dx, int dy) -> const Sample& {
@@ -241,8 +262,10 @@
       const bool showsB = high > -kSeamBandHalfWidth;
       const float x[2] = {static_cast<float>(2.0 * i / columns - 1), static_cast<float>(2.0 * (i + 1) / columns - 1)};
       const float y[2] = {static_cast<float>(2.0 * j / rows - 1), static_cast<float>(2.0 * (j + 1) / rows - 1)};
-      if (showsA) appendCell(out.lensA, false, x, y, seam, [&](int dx, int dy) { return of(at(dx, dy).a); });
-      if (showsB) appendCell(out.lensB, showsA, x, y, seam, [&](int dx, int dy) { return of(at(dx, dy).b); });
+      // One choice for both lenses: in the band, lens B is split like the layer it is blended onto.
+      const Diagonal diagonal = seamDiagonal(seam, at(1, 1).seam);
+      if (showsA) appendCell(out.lensA, false, x, y, seam, diagonal, [&](int dx, int dy) { return of(at(dx, dy).a); });
+      if (showsB) appendCell(out.lensB, showsA, x, y, seam, diagonal, [&](int dx, int dy) { return of(at(dx, dy).b); });
     }
   }
   return true;
